Folders can be added to the library through the folder dialog, which takes one folder at a time and scans after each. Dragging folders in from a file manager does not work: the window takes no drops, and the path box accepts them as plain text at best. Folders dropped on the path box, or on a part of the window that takes no drops itself, should join the path list together and be scanned once. The status bar should say what a drop will do, source folders must stay untouched, and folder drops should be refused while adding a folder is unavailable.

Today `OnAddFolder` is the route for adding a folder by hand without typing a path. It asks `platform::Ui().FileDialog` for one folder, returns when none was chosen, puts that folder into the path box through `platform::WithFolder`, and calls `StartScan`. Someone who wants to add three folders goes through three dialogs and three scans, and the first two scans are wasted work because the next one replaces their result.

The obvious gesture is to select the folders in a file manager and drag them over, but the window is not prepared for that. A `QMainWindow` refuses drops unless `setAcceptDrops(true)` is called, and the end of the constructor, where the last pieces are wired up, does nothing of the kind. The path box is worse than silent. Its line edit is a `QLineEdit`, which accepts dropped plain text by default, so a file manager that also offers its selection as text leaves something like `file:///media/usb/Jazz` in the box. That is a URL and not the path a scan needs.

The usual way to take drops is to override `dragEnterEvent` and its companions in the window class. That would add declarations to the class, and it would still miss the line edit, because a child that accepts drops gets the event before its parent. An event filter serves both: the same object can watch the window and the line edit, so one piece of code decides in both places.

I could put this into the existing `CMainFrame::eventFilter`, but the drag needs state of its own between events: the folders found, whether the hint is showing, and the message it replaced. I prefer a small `QObject` subclass, `FolderDrops`, local to this file and owned by the window. It gets two callbacks, one that tells whether folders may be added now and one that adds them. It declares no signals or slots, so it does not need `Q_OBJECT`.

Not everything dragged is a folder. `DraggedFolders` goes through the URLs, skips those that are not local files, and keeps the paths for which `QFileInfo::isDir` holds. With `file:///media/usb/Jazz/` and `file:///media/usb/notes.txt` dragged together, the result is the single entry `/media/usb/Jazz`: `QDir::cleanPath` drops the trailing slash and the text file is left out. If no folder remains, the filter declines and the widget treats the event as it does now, so dropping ordinary text on the path box keeps working.

The library tree can itself start drags of song files, and these can end over the path box. A drag with a non-null `source()` began inside this program and is no request to add a folder, so `DraggedFolders` returns nothing for it and the line edit handles it as before.

The drop action needs care. A file manager may propose a move, and after an accepted move the source side may delete the originals. Calling `acceptProposedAction` would therefore put the user's music at risk for what is only an addition to a list. The filter sets `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. If the source allows neither, the drop is refused. The filter never answers with a move.

Availability should follow the existing command. The actions that change the tree are off while a scan or check runs, so the callback asks whether the `res::ID_ADD_FOLDER` action is enabled. When it is not, the filter ignores the event but still returns true. Returning false would hand a folder drop to the line edit, which could then insert the URL text halfway through a scan. The check happens on moves and on the drop too, so a scan that starts while the pointer hovers is respected.

Asking the disk has a cost, especially for a large selection or a slow drive, and drag moves arrive continuously. So the folders are looked up when the drag enters and once more when it is dropped, while moves use the stored list. The second lookup also catches a folder that disappeared in between. A drag that crosses from the window to the line edit enters a new target, and its folders are read again there.

For feedback I reuse the status-bar text of the Add folder command through `res::StatusText`, so no new wording is needed. The filter remembers the message it replaces and restores it when the drag leaves. It does so only if its own hint is still on display: if a check ends meanwhile and writes its result, that newer message stays. On a drop the hint is withdrawn first, and then `StartScan` reports the scan.

Dialog and drop should build the path list in the same way, so both go through `AppendFolders`. It starts from the box's text, applies `platform::WithFolder` for each folder and sets the text once. With `/home/me/Music` in the box and `/media/usb/Jazz` chosen in the dialog, the present lines make one `WithFolder` call with exactly these two strings, and so do the new ones, so the result for the dialog is the same. With `/media/usb/Jazz` and `/media/usb/Folk` dropped together, the second call receives the outcome of the first, and a single `StartScan` follows.

Some behaviour is left to `platform::WithFolder`. It probably recognises a folder that is already in the list, and how it treats a folder name containing a semicolon still has to be checked. Either way a dropped folder gets the same treatment as one picked in the dialog. Dropping a known folder starts a scan, just as picking it again does.

Other fields that accept drops themselves, such as the filter box, are not filtered and keep their own handling. The tree is probably set up only as a drag source, so a drag over it should reach the window. Even if its viewport did accept drops, Qt offers a drag-enter event to the parent when a child does not accept it, so the outcome should be the same.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to the path box's line edit, using temporary folders. It should pin down that two folders and one file leave both folders and no file name in the path text, that one scan starts, and that the resulting action is a copy even when a move was proposed. It should also check that the status message returns after a `QDragLeaveEvent`, that a drop during a scan leaves the path text alone, and that plain text dropped on the line edit is still inserted.

@@ -4,17 +4,25 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "about_dialog.h"
 #include "utility/utility.h"
@@ -68,6 +76,108 @@
 void CPathCombo::Insert(int index, const std::string& text) { insertItem(index, QString::fromStdString(text)); }
 void CPathCombo::Remove(int index) { removeItem(index); }
 void CPathCombo::Select(int index) { setCurrentIndex(index); }
+
+// ---- Folders added to the path list ----
+
+namespace {
+
+// Appends the folders to the path list in the box, in the order given.
+void AppendFolders(CPathCombo& box, const std::vector<std::string>& folders) {
+  std::string pathList = box.Text();
+  for (const std::string& folder : folders) pathList = platform::WithFolder(pathList, folder);
+  box.setEditText(QString::fromStdString(pathList));
+}
+
+// The local folders another program drags, in the order given; files are left out. A
+// drag that began in this program (songs from the tree) brings none.
+std::vector<std::string> DraggedFolders(const QDropEvent& event) {
+  std::vector<std::string> folders;
+  if (event.source() != nullptr || event.mimeData() == nullptr) return folders;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+  }
+  return folders;
+}
+
+// Filters the widgets folders may be dropped on: accepts the folders, says in the
+// status bar what a drop will do, and hands them on once dropped. Drags without a
+// folder are left to the widget.
+class FolderDrops : public QObject {
+ public:
+  using Available = std::function<bool()>;
+  using Add = std::function<void(const std::vector<std::string>&)>;
+
+  FolderDrops(QMainWindow* window, Available available, Add add)
+      : QObject(window),
+        m_pStatusBar(window->statusBar()),
+        m_strHint(QString::fromStdString(res::StatusText(res::ID_ADD_FOLDER))),
+        m_available(std::move(available)),
+        m_add(std::move(add)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Take(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave: HideHint(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when folders are dragged, accepted or not: the widget then never sees the event.
+  bool Take(QDropEvent& event) {
+    // The disk is asked as the drag enters and as it is dropped, not at every move.
+    if (event.type() != QEvent::DragMove) m_folders = DraggedFolders(event);
+    if (m_folders.empty()) return false;
+    // Never a move: the file manager might then delete the folders where they are.
+    const Qt::DropAction action = (event.possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!m_available() || !(event.possibleActions() & action)) {
+      HideHint();
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      HideHint();
+      m_add(m_folders);
+    } else {
+      ShowHint();
+    }
+    return true;
+  }
+
+  void ShowHint() {
+    if (m_bHinting) return;
+    m_bHinting = true;
+    m_strBefore = m_pStatusBar->currentMessage();
+    m_pStatusBar->showMessage(m_strHint);
+  }
+
+  // Brings back the message the hint replaced; one that came meanwhile stays.
+  void HideHint() {
+    if (!m_bHinting) return;
+    m_bHinting = false;
+    if (m_pStatusBar->currentMessage() == m_strHint) m_pStatusBar->showMessage(m_strBefore);
+  }
+
+  QStatusBar* m_pStatusBar;
+  QString m_strHint;
+  QString m_strBefore;
+  bool m_bHinting = false;
+  Available m_available;
+  Add m_add;
+  std::vector<std::string> m_folders;  // of the drag now over a filtered widget
+};
+
+}  // namespace
 
 // ---- CMainFrame ----
 
@@ -155,6 +265,18 @@
   connect(m_pWatchNotifier, &QSocketNotifier::activated, this, [this] {
     if (m_pWatch->Gather() && !m_pWatchTimer->isActive()) m_pWatchTimer->start();
   });
+  // Folders dropped on the window join the path list, as those chosen with Add folder do,
+  // and while that command is on. The path box's line edit takes drops itself, as text:
+  // the filter sees them first.
+  auto* drops = new FolderDrops(
+      this, [this] { return m_actions.at(res::ID_ADD_FOLDER)->isEnabled(); },
+      [this](const std::vector<std::string>& folders) {
+        AppendFolders(*m_wndPathCombo, folders);
+        StartScan();
+      });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  m_wndPathCombo->lineEdit()->installEventFilter(drops);
   if (!RestoreWindowState(*this, *m_wndSplitter)) {
     // Room for the details page and, below it, the selection's cover.
     resize(860, 640);
@@ -510,8 +632,7 @@
   request.initialPath = platform::MusicFolder().value_or(QDir::homePath().toStdString());
   const std::optional<std::string> folder = platform::Ui().FileDialog(request);
   if (!folder) return;
-  m_wndPathCombo->setEditText(
-      QString::fromStdString(platform::WithFolder(m_wndPathCombo->currentText().toStdString(), *folder)));
+  AppendFolders(*m_wndPathCombo, {*folder});
   StartScan();
 }
 
